The abuse tests count the messages a raw client gets back, but hardly look at what they say. Fifty answers to bad requests pass even if the broker accepted the requests or answered them out of order. The one large event passes whatever it contains, and a dropped client with unread input counts as still open. Make these tests check the content, status and order of what arrives. Also cover clients that stop partway through a small message and finish it later: others must be served meanwhile, and each late message must still be answered.

The weak point is `count_frames`. It parses every frame the broker sends, compares the type with the one it was asked for, adds one to a counter and throws the frame away. The caller gets an `int`, so a test can only say how many messages of a type came before the answer to a given request. The status in an answer, its sequence number relative to its neighbours, and the payload of an event are all out of reach by then.

The repeated-warnings test shows this best. It sends 50 messages on a connection and expects 50 `STATUS` frames. Suppose the broker answered the invalid object name `a*b` with `STATUS_OK` fifty times. Today the count is 50 and that check passes. The same happens if the answers come back with sequence numbers 2, 1, 3 and so on up to 50. Both would be real faults, and both would go unseen at that point.

I want the reader to return the frames themselves. `read_frames` keeps the polling and parsing loop and its end condition, the `STATUS` frame that carries the requested sequence number, but it stores each message as a `Frame` with type, sequence number and body. `of_type` picks out one type, so a check on the number becomes a check on the size of a vector, and the elements are there for closer checks.

One alternative is to add more parameters to `count_frames`, for example an expected status. That would serve the refusal case, but not the event payload or the order, and each new question would need another parameter. Another is the existing fixture helper `sees_frame`, but it only reports that a type turned up. Returning the messages answers all of these questions with one reader.

When the answer never comes, the old function returns -1, which shows up as a puzzling mismatch such as -1 against 50. The new one records a test failure that names the request and the number of frames read so far, then returns an empty vector. A body that `Blob::assign` rejects is also a failure, because a malformed message from the broker should never be passed over. No caller expects zero frames, so an empty result also fails the size checks.

With bodies at hand, the refusal checks become simple. For every answer I compare `seq` with its position plus one and require `status_of` to be greater than `bus::STATUS_OK`. `status_of` gives -1 when the attribute is missing, so an answer without a status fails as well. I do not pin one exact code per case. The client header documents permission denied for the broker's own event names, but the codes for the other kinds would be guesses, and the point here is that the request was not accepted.

For the event test, the number alone says that one `EVENT` frame came before the look-up's answer. It does not say that this frame is the 1 MiB event. I now require its name to be `big.ev` and the bytes of its `data` table to equal those of the blob that was sent. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of padding. The thousand registrations must now each be accepted too, because a refused one would quietly weaken the case the test is about.

The slow-listener test gets the same treatment in a smaller way. Its single registration must have status `STATUS_OK` and not merely an answer. If the registration were refused, the listener would never receive the flood, and the later failures would point at the missing end of file and log line instead of the cause.

The count of dropped clients has a subtler fault. The present code reads a single byte from each remaining descriptor and treats the client as dropped only when that read gives 0 or `ECONNRESET`. The protocol has a `HELLO` message that tells a client its connection id, and this test never reads it, so a dropped client probably has those bytes waiting ahead of its end of file. For such a client the read returns 1 and `open` goes up. With `closed`, the waiting bytes are read first, the next read returns 0, and `dropped` goes up.

There is a trap in the same place. When `poll` reports nothing, the present expression yields -1 without a system call that failed, and `errno` still holds whatever an earlier call left there. If that is `ECONNRESET`, an open client counts as dropped. Simply draining in a loop around the old expression would make this reachable for every open client, since each drain ends in such a `poll`. `closed` therefore returns false as soon as `poll` has nothing, and looks at `errno` only after `read` itself has failed.

Writing needs a small change as well. The new case has to send part of a frame, so I split `put` into `put_raw`, which writes any bytes, and a one-line `put` on top of it. While there, I use `send` with `MSG_NOSIGNAL`. The comment promises false when the connection is gone, yet a plain `write` to a closed socket raises `SIGPIPE`, which ends the process unless it is ignored. `loop::init` ignores that signal, but a raw client may write before any `Context` connects.

The new case fills a gap next to the large unfinished messages: small ones cut at an awkward place. It builds one look-up for `echo` and opens a client for every cut position from 1 to `whole.size() - 1`, so the cuts fall inside the header, right behind it and inside the body. All of them wait together while a well-behaved client makes a look-up and a call. The broker probably reads the first parts by then, since that round trip follows all of the partial writes.

Each client then sends the remainder and, directly after it, a second look-up in one piece. The second request matters, because a broker that miscounted the split message would lose its place in the stream, and the next header would show it. With a cut after byte 1, I expect two `STATUS` frames numbered 1 and 2, both `STATUS_OK`, and two `DATA` frames, one per look-up, since an exact name matches one object. A duplicated answer to the first look-up would push a count to three, and a lost one would leave a count at one.

I leave the memory bounds, the log checks and the frame counts as strict as they are. The reader still drops bytes that follow the closing answer, as before. That is harmless in these tests, because the closing request is the last one sent on the connection before the frames are read. The things to watch in a run are the refusal statuses and the corrected drop count, as these look at broker behaviour the tests have so far taken on trust.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -21,40 +22,84 @@
 using namespace bustest;
 
 const char *kEcho = R"({"objects":[{"name":"echo","methods":{"get":[{"reply":{"ok":true}}]}}]})";
+
+// Writes bytes as they are; false when the connection is gone.
+bool put_raw(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 // Writes a frame; false when the connection is gone.
 bool put(int fd, uint16_t type, uint32_t seq, const bus::Blob &body) {
-  std::string f = bus::proto::frame(type, seq, body);
-  size_t off = 0;
-  while (off < f.size()) {
-    ssize_t n = write(fd, f.data() + off, f.size() - off);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
+  return put_raw(fd, bus::proto::frame(type, seq, body));
+}
+
+// One message of the broker to a raw connection.
+struct Frame {
+  uint16_t type;
+  uint32_t seq;
+  bus::Blob body;
+};
 
 // Reads frames up to the broker's status answer to request `seq` of this
-// connection and counts those of one type (that answer included). The broker
-// answers a connection's requests in order, after whatever it queued for the
-// connection before them: the answer closes the count. -1 if it never comes.
-int count_frames(int fd, uint16_t type, uint32_t seq) {
+// connection and returns them, that answer last. The broker answers a
+// connection's requests in order, after whatever it queued for the
+// connection before them: the answer closes the list. If it never comes, or
+// a body is malformed, the test fails and the list is empty.
+std::vector<Frame> read_frames(int fd, uint32_t seq) {
+  std::vector<Frame> frames;
   std::string buf;
   char chunk[65536];
-  int n = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, testkit::kWaitMs) <= 0) return -1;
-    ssize_t r = read(fd, chunk, sizeof chunk);
-    if (r <= 0) return -1;
+    ssize_t r = poll(&p, 1, testkit::kWaitMs) > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    if (r <= 0) {
+      ADD_FAILURE() << "no answer to request " << seq << " after " << frames.size() << " frames";
+      return {};
+    }
     buf.append(chunk, static_cast<size_t>(r));
     while (buf.size() >= bus::proto::kHeader) {
       bus::proto::Header h = bus::proto::read_header(buf.data());
       if (buf.size() < bus::proto::kHeader + h.len) break;
-      if (h.type == type) n++;
+      Frame &f = frames.emplace_back(Frame{h.type, h.seq, {}});
+      if (!f.body.assign(std::string_view(buf).substr(bus::proto::kHeader, h.len))) {
+        ADD_FAILURE() << "malformed body in a message of type " << h.type;
+        return {};
+      }
       buf.erase(0, bus::proto::kHeader + h.len);
-      if (h.type == bus::proto::STATUS && h.seq == seq) return n;
-    }
+      if (h.type == bus::proto::STATUS && h.seq == seq) return frames;
+    }
+  }
+}
+
+// The frames of one type, in the order they came.
+std::vector<Frame> of_type(const std::vector<Frame> &frames, uint16_t type) {
+  std::vector<Frame> some;
+  for (const Frame &f : frames)
+    if (f.type == type) some.push_back(f);
+  return some;
+}
+
+// The status an answer carries, -1 when it has none.
+int status_of(const Frame &f) {
+  auto a = f.body.find("status");
+  return a ? static_cast<int>(a->integer()) : -1;
+}
+
+// Whether the broker has closed the connection. The end of file waits behind
+// what the broker sent before: that is read and dropped, without waiting for
+// more.
+bool closed(int fd) {
+  char chunk[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return n == 0 || errno == ECONNRESET;
   }
 }
 
@@ -94,7 +139,9 @@
     ASSERT_TRUE(put(lazy, bus::proto::EVENT_REG, i, reg));
   }
   // the registrations are in once their answers came back
-  EXPECT_EQ(count_frames(lazy, bus::proto::STATUS, 1000), 1000);
+  const std::vector<Frame> registered = of_type(read_frames(lazy, 1000), bus::proto::STATUS);
+  EXPECT_EQ(registered.size(), 1000u);
+  for (const Frame &f : registered) ASSERT_EQ(status_of(f), bus::STATUS_OK) << "registration " << f.seq;
   long before = rss_kib(broker.pid());
   bus::Blob big;
   big.add_string("pad", std::string(1 << 20, 'x'));
@@ -105,7 +152,11 @@
   EXPECT_LT(after - before, 24 * 1024) << before << " KiB before, " << after << " KiB after";
   // A look-up of its own, answered after the event: one event before it.
   ASSERT_TRUE(put(lazy, bus::proto::LOOKUP, 1001, bus::Blob()));
-  EXPECT_EQ(count_frames(lazy, bus::proto::EVENT, 1001), 1);
+  const std::vector<Frame> events = of_type(read_frames(lazy, 1001), bus::proto::EVENT);
+  ASSERT_EQ(events.size(), 1u);
+  // and it came whole (not printed when it differs: it is a MiB)
+  EXPECT_EQ(bus::proto::get_str(events[0].body, "event"), "big.ev");
+  EXPECT_TRUE(bus::proto::get_table(events[0].body, "data").bytes == big.bytes());
   close(lazy);
 }
 
@@ -124,7 +175,9 @@
   reg.add_u32("handler", 1);
   ASSERT_TRUE(put(lazy, bus::proto::EVENT_REG, 1, reg));
   // the registration is in once its answer came back
-  ASSERT_EQ(count_frames(lazy, bus::proto::STATUS, 1), 1);
+  const std::vector<Frame> registered = of_type(read_frames(lazy, 1), bus::proto::STATUS);
+  ASSERT_EQ(registered.size(), 1u);
+  ASSERT_EQ(status_of(registered[0]), bus::STATUS_OK);
   bus::Blob big;
   big.add_string("pad", std::string(64 * 1024, 'x'));
   long peak = 0;
@@ -148,7 +201,8 @@
 
 // Each kind of warning a client can cause with every message is logged
 // once, however often and from however many clients it comes; the rest is
-// counted (in a line a minute), and every message is still answered.
+// counted (in a line a minute), and every message is still answered, in
+// order and with a refusal.
 TEST_F(Abuse, RepeatedWarningsSaidOnce) {
   peer(kEcho);
   bus::Context good;
@@ -181,14 +235,58 @@
         bus::proto::Header h{static_cast<uint32_t>(k.body.size()), k.type, 0, seq};
         frames.append(reinterpret_cast<const char *>(&h), sizeof h).append(k.body);
       }
-      ASSERT_EQ(write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-      // each answered
-      EXPECT_EQ(count_frames(fd, bus::proto::STATUS, 50), 50);
+      ASSERT_TRUE(put_raw(fd, frames));
+      // each answered in its turn, and refused
+      const std::vector<Frame> answers = of_type(read_frames(fd, 50), bus::proto::STATUS);
+      EXPECT_EQ(answers.size(), 50u);
+      for (size_t i = 0; i < answers.size(); i++) {
+        EXPECT_EQ(answers[i].seq, i + 1);
+        EXPECT_GT(status_of(answers[i]), bus::STATUS_OK) << "request " << answers[i].seq;
+      }
       close(fd);
     }
     EXPECT_EQ(testkit::count(broker.log(), k.line), 1) << broker.log();
   }
   EXPECT_EQ(testkit::count(broker.log(), "more like it are counted once a minute"), static_cast<int>(cases.size()));
+  EXPECT_TRUE(still_serving(good));
+}
+
+// Clients that stop in the middle of a small message, one at each place it
+// can be cut: everyone else is served meanwhile, and each client gets its
+// answer once it sent the rest. A second message shows that the broker kept
+// its place in the stream.
+TEST_F(Abuse, MessageInTwoPartsAnsweredWhereverItIsCut) {
+  peer(kEcho);
+  bus::Context good;
+  connect(good);
+  ASSERT_TRUE(still_serving(good));
+  bus::Blob q;
+  q.add_string("pattern", "echo");
+  const std::string whole = bus::proto::frame(bus::proto::LOOKUP, 1, q);
+  std::vector<int> fds;
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    int fd = raw_connect(sock);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    ASSERT_TRUE(put_raw(fd, std::string_view(whole).substr(0, cut)));
+  }
+  // all of them are waiting now
+  EXPECT_TRUE(still_serving(good));
+  for (size_t i = 0; i < fds.size(); i++) {
+    SCOPED_TRACE("cut after byte " + std::to_string(i + 1));
+    ASSERT_TRUE(put_raw(fds[i], std::string_view(whole).substr(i + 1)));
+    ASSERT_TRUE(put(fds[i], bus::proto::LOOKUP, 2, q));
+    const std::vector<Frame> frames = read_frames(fds[i], 2);
+    const std::vector<Frame> answers = of_type(frames, bus::proto::STATUS);
+    ASSERT_EQ(answers.size(), 2u);
+    for (size_t k = 0; k < answers.size(); k++) {
+      EXPECT_EQ(answers[k].seq, k + 1);
+      EXPECT_EQ(status_of(answers[k]), bus::STATUS_OK);
+    }
+    // the one object of that name, found by each look-up
+    EXPECT_EQ(of_type(frames, bus::proto::DATA).size(), 2u);
+    close(fds[i]);
+  }
   EXPECT_TRUE(still_serving(good));
 }
 
@@ -257,10 +355,7 @@
   for (int fd : fds) {
     if (fd < 0) continue;
     // by now a dropped client has its end of file waiting
-    char c;
-    pollfd p{fd, POLLIN, 0};
-    ssize_t n = poll(&p, 1, 0) > 0 ? read(fd, &c, 1) : -1;
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) dropped++;
+    if (closed(fd)) dropped++;
     else open++;
     close(fd);
   }
